The tests for painting result lists leave part of the marking rule unpinned. The only older line checked for plain drawing is the first in its list, which has nothing before it to differ from. So marking older lines, or comparing the newest line with the wrong one, could go unnoticed. We want tests that follow a list as it grows, and cases for a second colon in a line and for another language's failure text. Painted lines should also be checked for a completely filled white cell and black text on one row. Painting itself must not change.

The rule for result lines has two halves. Only the newest line of a list may be marked, and it is marked against the line directly before it. The first test covers the second half with a single pair of lines, and then paints index 0 to show that an older line is plain. Index 0 is a weak witness for that, because it has no line before it. It would come out plain even if PaintResultLine marked every line that has a predecessor.

The same weakness applies to the choice of line to compare with. With two lines, the line just before the newest is also the first line of the list. An implementation that always compares with the first entry therefore agrees with a correct one. A list has to reach three lines before the two can disagree, so I want a test that grows a list and repaints all of it at each step.

I use four short lines for this: "Code: 11", "Code: 22", "Code: 21" and "Code: 21" again. After the second line arrives, its green part is "22". After the third, the green part of the newest line is "1", because only the last digit differs from "Code: 22". A comparison with the first line would give "2" instead, so the expected value separates the two readings. At that same step the second line must be plain, whereas a version that still marks older lines would show "22" there.

The fourth line repeats the third. Nothing has changed, so nothing may be green, although the whole line must still be drawn. I check only the painted text and the absence of green here, not the number of texts, because how an unchanged newest line is split into pieces is not something a reader of the list can see. For the older lines I do require a single text, since that is what plain drawing means in the neighbouring tests.

Repainting every line at every step needs a way to read a painted line back. Two existing tests already do this by hand. The first walks the texts, checks that each begins where the previous one ends, and collects the green ones. The table of byte comparisons has a similar loop that joins the text and the green part, but it checks neither positions nor the colour of the unmarked texts. A third copy would drift in the same way, so I prefer one shared reader that returns the drawn text and the green text and makes the common checks itself.

Sharing it also lets me strengthen those checks for all of its users. The plain cases confirm that the first operation is a white FillRect, but they say nothing about its extent. A fill that covered only half the cell would pass and could leave old pixels behind when a list is repainted. The reader takes the cell as a parameter and compares the filled rectangle with it. That is in line with the header, which describes a white cell with black text.

The black text is checked through the font recorded with each text operation. I also compare the Top of each text with that of the first one, because a marked line is drawn in many pieces and they have to read as one row. I do not pin the Left of the first text: the contract mentions no indent, and a test should not invent one. From there on the positions are exact. RecordingCanvas counts 6 units per character, so after the prefix "Code:" the next text must start 30 units further right.

Nothing that is checked today may get lost in this. The first test keeps its own assertions on the number of texts and on the prefix, and still expects "3C" on green. The white background it requires of unmarked characters moves into the reader, where it applies to the prefix as well. The byte comparison cases keep their prefix check and still compare the joined text and the green part. The plain cases keep the white fill check through the reader and gain the explicit statement that nothing is green.

The table of byte comparisons is also the right place for two more inputs. The header says that the first colon ends the name, yet a line with a second colon is a case worth stating. For "Code: 1:2" followed by "Code: 1:3", the prefix must be "Code:" and the green part "3". If the last colon were taken, the prefix would be "Code: 1:" and the existing prefix assertion would fail.

The other input is a pair of lines that contain 错误 while the failure text in force is the English one. "Code: 错误 1" followed by "Code: 错误 2" has equal byte lengths and an equal name, so it is marked with "2" on green. This complements the plain case in which 错误 is itself the failure text. Together they show that the text passed by the caller decides, and not a fixed word. I leave out pairs where only one of the two lines holds the failure text, because the header does not settle what happens there.

One practical point concerns the reader when nothing is drawn. It returns a value, so it cannot use an ASSERT macro, and looking at the first text of an empty list would crash the test program. It therefore records a failure and returns empty strings in that case. In the growing list, a trace names the line and the length of the list, so that a failure inside the nested loops can be located. All of this stays within the tests, and PaintResultLine and MarkResultLine are used as they are.

@@ -10,6 +10,38 @@
 
 const std::string kError = "错误";
 
+// What a painted line shows: its whole text, and the part of it on green.
+struct TPaintedLine {
+    std::string drawn, green;
+};
+
+// Reads a painted line back, checking what the lines have in common: the cell
+// filled white first, then black texts on one row, each starting where the
+// one before ends, on white unless on green.
+TPaintedLine ReadPaintedLine(const RecordingCanvas& c, const TRect& cell)
+{
+    TPaintedLine line;
+    const auto texts = c.Texts();
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text was drawn";
+        return line;
+    }
+    EXPECT_EQ(c.Ops[0].kind, TDrawOp::Kind::FillRect);
+    EXPECT_EQ(c.Ops[0].brush.Color, 0xFFFFFFu);
+    EXPECT_TRUE(c.Ops[0].rect == cell);
+    int x = texts[0]->rect.Left;
+    for (const TDrawOp* t : texts) {
+        EXPECT_EQ(t->rect.Left, x);
+        EXPECT_EQ(t->rect.Top, texts[0]->rect.Top);
+        EXPECT_EQ(t->font.Color, 0u);
+        x = t->rect.Right;
+        line.drawn += t->text;
+        if (t->brush.Color == kChangedCharacter) line.green += t->text;
+        else EXPECT_EQ(t->brush.Color, 0xFFFFFFu);
+    }
+    return line;
+}
+
 TEST(ResultLines, NewestLineMarksTheChangedCharacters)
 {
     const std::vector<std::string> lines = {"uPD6121G: 00 FF 12 ED ", "uPD6121G: 00 FF 13 EC "};
@@ -18,20 +50,41 @@
     const auto texts = c.Texts();
     ASSERT_EQ(texts.size(), 1u + std::string(" 00 FF 13 EC ").size());
     EXPECT_EQ(texts[0]->text, "uPD6121G:");
-    std::string green;
-    int x = texts[0]->rect.Right;
-    for (size_t i = 1; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i]->rect.Left, x);
-        x = texts[i]->rect.Right;
-        if (texts[i]->brush.Color == kChangedCharacter) green += texts[i]->text;
-        else EXPECT_EQ(texts[i]->brush.Color, 0xFFFFFFu);
-    }
-    EXPECT_EQ(green, "3C");
+    const TPaintedLine painted = ReadPaintedLine(c, {0, 12, 300, 24});
+    EXPECT_EQ(painted.drawn, lines[1]);
+    EXPECT_EQ(painted.green, "3C");
 
     RecordingCanvas first;
     PaintResultLine(first, {0, 0, 300, 12}, lines, 0, kError);
     ASSERT_EQ(first.Texts().size(), 1u);  // no longer the last line: plain
     EXPECT_EQ(first.Texts()[0]->text, lines[0]);
+}
+
+// Only the newest line is marked, against the line just before it: as the
+// list grows the marking moves on, and the older lines turn plain.
+TEST(ResultLines, MarkingMovesOnAsTheListGrows)
+{
+    const struct { std::string line, green; } steps[] = {
+        {"Code: 11", ""},    // nothing before it
+        {"Code: 22", "22"},
+        {"Code: 21", "1"},   // against the second line, not the first
+        {"Code: 21", ""},    // the same code again
+    };
+    std::vector<std::string> lines;
+    for (const auto& s : steps) {
+        lines.push_back(s.line);
+        const int last = static_cast<int>(lines.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(lines.size()) + " lines");
+            const TRect cell = {0, i * 12, 300, (i + 1) * 12};
+            RecordingCanvas c;
+            PaintResultLine(c, cell, lines, i, kError);
+            const TPaintedLine painted = ReadPaintedLine(c, cell);
+            EXPECT_EQ(painted.drawn, lines[i]);
+            EXPECT_EQ(painted.green, i == last ? s.green : std::string());
+            if (i < last) EXPECT_EQ(c.Texts().size(), 1u);
+        }
+    }
 }
 
 TEST(ResultLines, DrawnPlainlyWhenTheyDoNotReadAlike)
@@ -50,8 +103,7 @@
         PaintResultLine(c, {0, 0, 300, 12}, k.lines, last, kError);
         ASSERT_EQ(c.Texts().size(), 1u);
         EXPECT_EQ(c.Texts()[0]->text, k.lines.back());
-        EXPECT_EQ(c.Ops[0].kind, TDrawOp::Kind::FillRect);
-        EXPECT_EQ(c.Ops[0].brush.Color, 0xFFFFFFu);
+        EXPECT_TRUE(ReadPaintedLine(c, {0, 0, 300, 12}).green.empty());
     }
 }
 
@@ -68,6 +120,8 @@
         {"NECX: 啊1", "NECX: 阿1", true, "NECX:", "阿"},  // B0 A1 against B0 A2: the second byte only
         {"名称: 红 01", "名称: 红 02", true, "名称:", "2"},   // a name of two-byte characters
         {"AB名: 1", "名AB: 1", false, "", ""},          // colon at the same byte, another name
+        {"Code: 1:2", "Code: 1:3", true, "Code:", "3"},  // the first colon ends the name
+        {"Code: 错误 1", "Code: 错误 2", true, "Code:", "2"},  // not this window's failure text
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.before + " / " + k.now);
@@ -83,13 +137,9 @@
             continue;
         }
         EXPECT_EQ(texts[0]->text, k.prefix);
-        std::string drawn, green;
-        for (const TDrawOp* t : texts) {
-            drawn += t->text;
-            if (t->brush.Color == kChangedCharacter) green += t->text;
-        }
-        EXPECT_EQ(drawn, k.now);
-        EXPECT_EQ(green, k.green);
+        const TPaintedLine painted = ReadPaintedLine(c, {0, 12, 300, 24});
+        EXPECT_EQ(painted.drawn, k.now);
+        EXPECT_EQ(painted.green, k.green);
     }
 }
 
